The frame accepts whatever view bits the settings profile holds at start. A stored value with no view bit, with several, or with a bit that belongs to no view contradicts the rule that exactly one of the five views is shown. Such a value should start the program on the board, the default view, with the other stored flags kept. Valid stored views must still be restored as they are.

The constructor calls LoadSettings and then only switches on the bits 0x13 in m_viewFlags. Those bits lie in the low byte, so the second byte, which kViewBits (0xFF00) covers, stays exactly as the load left it. The frame's declaration says that one of five exchangeable views is shown, and each view has its own bit from kViewIssueList (0x100) to kViewAsset (0x1000). Nothing in these lines holds a stored value to that rule. A profile that was damaged or edited by hand can therefore bring in a combination that the layout and the view buttons probably do not expect: a frame with an empty view area, or two views that both count as shown. I still have to check whether LoadProfile filters the value itself. If it does, this check is harmless.

Take a stored 0x020. Today it becomes 0x033, which names no view at all; with the check it becomes 0x433, the board. A stored 0x1420 names the board and the asset view together. Today it becomes 0x1433, and with the check it also becomes 0x433. A stored 0x820 names the market view alone, so it gives 0x833 both today and afterwards.

I put the rule in a small function in the anonymous namespace and apply it right after the 0x13 line, where the constructor already corrects the loaded flags. A switch over flags & kViewBits with one case per view bit is the simplest exact test: any value that is not precisely one known bit reaches the default branch. Counting set bits would not be enough, because 0x2000 is a single bit inside kViewBits but belongs to none of the five views. I could also repair a double selection by keeping one of its bits, but nothing in the value says which view the user last had open. The board is the neutral choice, since it is the view in the default 0x433 that the comment in the constructor mentions.

The default branch clears the whole of kViewBits before it sets kViewBoard, so an unknown bit such as 0x2000 does not survive beside the board. Bits outside kViewBits pass through unchanged, which keeps the other stored options. The order relative to the 0x13 line does not matter, because 0x13 and kViewBits do not overlap. The correction is silent: a message would be out of proportion, and no window exists at this point in the constructor. I keep the check out of LoadSettings, so that function still only loads, and a direct call to it gives what it gives today.

A test should construct the frame over a profile with stored flags and read m_viewFlags. It should pin 0x020, 0x1420 and 0x2020 to 0x433, and check that each of the five single view bits comes back unchanged. One case with an additional bit above 0xFFFF would confirm that the fallback touches the view byte alone.

@@ -53,6 +53,22 @@
 constexpr UINT kGripBitmapId = 1591;
 constexpr UINT kMainIconId = 1000;
 
+// The flags with exactly one view selected. The view bits come from the profile, which may hold
+// none of them, several at once, or a bit of kViewBits that belongs to no view; each of these
+// gives the board, the view of the default flags. The bits outside kViewBits stay as they are.
+DWORD WithOneView(DWORD flags) {
+  switch (flags & kViewBits) {
+    case kViewIssueList:
+    case kViewAnalysis:
+    case kViewBoard:
+    case kViewMarket:
+    case kViewAsset:
+      return flags;
+    default:
+      return (flags & ~kViewBits) | kViewBoard;
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVtr_Frame, CFrameWnd)
@@ -119,6 +135,9 @@
   LoadSettings();
   // These bits are switched on whatever the profile held: a loaded 0x420 becomes 0x433.
   m_viewFlags |= 0x13;
+  // One view is shown at a time: a loaded 0x020 (no view) or 0x1420 (two views) becomes 0x433 too,
+  // while a loaded 0x820 keeps its view and becomes 0x833.
+  m_viewFlags = WithOneView(m_viewFlags);
   LKQ_SetDBFilePath(theIssueTable.SystemFolder);  // the issue home-page store
   // A maintenance that did not end is settled before its dictionary is read.
   m_maintRecovery = RecoverMaintenance(theIssueTable.SystemFolder);
